When a change detection test fails, the output says too little about what went wrong. A bad status from `Detect_New_Signal` is reported without saying which table row or step was running. A wrong cell shows only as a bare 7, 1 or 0, and the tests outside the table give no context at all. Failures should identify the row or step, the settings that set it apart, and what the cell's value means. The steps that look only at channel 1 should also check that channel 2 is left alone, so a stray write there is noticed.

The status check sits inside `Detect()`, as `EXPECT_EQ(Detect_New_Signal(&cells.ch1, &cells.ch2), 0)`. When it fails, gtest reports the line inside `Detect()`, which is the same line for every caller. The rule table calls `Detect()` once per row, and the other tests call it several times, so a non-zero status says nothing about which settings provoked it. The row's `what` text does not help here, because it is streamed only into the two cell expectations that come after the call.

The cell expectations have a smaller version of the same problem. A row failure prints the two numbers and `r.what`, and the reader has to remember that 7 is `kUntouched`, the sentinel for a cell that was never written. In the tests without a table there is no message at all. `EXPECT_EQ(Detect().ch1, 1)` appears in two of them, and its failure shows an expression and two numbers but not the stored text that should have made the difference.

The row's settings are missing from the output too. `what` is a description in prose, and several rules turn on spelling, so the exact text matters when something breaks. I want the output to carry the name and text of the settings that the row stores around the snapshot, so that nobody has to find the row in the table first.

I use `SCOPED_TRACE` for the context. The obvious alternative is to pass a label into `Detect()` and stream it into the status check, but then the label has to be passed a second time to the cell expectations. A trace is set once at the start of the row or step, and gtest attaches it to any failure raised while it is in scope, including one inside a helper. That covers the status check with no new parameter. In the table the trace is the first statement of the loop body, so it also covers everything else the row does.

The settings are `char16_t` strings, and I do not want to depend on how a given gtest version prints those. `Describe` therefore builds a `std::string` itself, narrowing one unit at a time. That is safe only for ASCII, which the names and texts of these tests are, and the comment says so. The text goes in quotes because a setting may contain a comma, as `50,5` does, and the list is itself separated by commas. An empty list becomes "nothing", so that a row without preparation still reads as a sentence.

For the cells, `ExpectCells` takes the expected state of both channels and compares each with 1 or `kUntouched`, exactly as the table does now. `Meaning` turns the actual value into words: 1 is marked as changed, 7 is left alone, and any other value is neither. A stray 0 falls into that last group, which is the mistake the sentinel exists to expose. The failure line now lies inside the helper, but the trace prints its own file and line, so the place in the test can still be found.

Take the row "Synhro 1 to 1.5 reads the same", which expects both cells untouched. Suppose `Detect_New_Signal` returned 1 for it. Today the failure shows the call, the values 1 and 0, and nothing about the row. With the trace it also shows the row's description, followed by `Synhro="1"` before the snapshot and `Synhro="1.5"` after it. If instead the status were 0 and channel 2's cell came back as 1, today's output would be 1 against 7 plus the description. The new output adds that channel 2's cell is marked as changed, along with the same two settings.

Using `ExpectCells` everywhere has one effect beyond the messages. The steps with `Ch1A05`, `Ch1On05` and the two rewritten snapshot values of `SignalF1` look only at `ch1` today, so a wrong write to `ch2` would pass unnoticed. Those steps store nothing that belongs to channel 2 and do not touch `Synhro`, so channel 2 should compare equal to what is recorded for it, and its cell should keep the sentinel. I expect `false` for it in all four.

Two tests detect twice against one registry. I leave both traces in the same scope, so a failure at the second detection prints both of them. That is the right picture, because the second step builds on what the first one stored: when `Ch1On05` is stored, the amplitude 1000 is already there. The second trace starts with "then" to make the order clear.

The status check stays an `EXPECT`, so a bad status still does not stop the test, and its message now gives the two cell values as well. That shows whether the routine wrote anything before it failed. There is nothing further to pin down with a separate test, since the behaviour under test is the same and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Change detection: which stored changes make a channel count as changed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "generator/snapshot.h"
@@ -24,6 +25,21 @@
   const char16_t* text;
 };
 
+// Lists settings as name="text" for a failure message. The names and texts of these tests are
+// ASCII, so each unit is narrowed as it stands.
+std::string Describe(const std::vector<Setting>& stored) {
+  if (stored.empty()) return "nothing";
+  std::string out;
+  for (const Setting& s : stored) {
+    if (!out.empty()) out += ", ";
+    for (const char16_t* c = s.name; *c != 0; ++c) out += static_cast<char>(*c);
+    out += "=\"";
+    for (const char16_t* c = s.text; *c != 0; ++c) out += static_cast<char>(*c);
+    out += '"';
+  }
+  return out;
+}
+
 // The host clears the cells; a sentinel shows they are never written with 0.
 constexpr int32_t kUntouched = 7;
 
@@ -38,8 +54,23 @@
 // first. The status check does not stop the test, and the cells are returned even when it fails.
 Cells Detect() {
   Cells cells;
-  EXPECT_EQ(Detect_New_Signal(&cells.ch1, &cells.ch2), 0);
+  const int32_t status = Detect_New_Signal(&cells.ch1, &cells.ch2);
+  EXPECT_EQ(status, 0) << "Detect_New_Signal left cells " << cells.ch1 << " and " << cells.ch2;
   return cells;
+}
+
+// What a cell's value says about its channel, for a failure message.
+const char* Meaning(int32_t cell) {
+  if (cell == 1) return "marked as changed";
+  if (cell == kUntouched) return "left alone";
+  return "neither 1 nor the sentinel";
+}
+
+// An unchanged channel is compared with 7 rather than 0, which also checks that the routine did
+// not write to the cell. Callers name the row or step with SCOPED_TRACE.
+void ExpectCells(const Cells& cells, bool ch1, bool ch2) {
+  EXPECT_EQ(cells.ch1, ch1 ? 1 : kUntouched) << "channel 1's cell is " << Meaning(cells.ch1);
+  EXPECT_EQ(cells.ch2, ch2 ? 1 : kUntouched) << "channel 2's cell is " << Meaning(cells.ch2);
 }
 
 // A configuration with both channels playing harmonic sums, so every kind of
@@ -118,6 +149,9 @@
        {{kDacKey, u"Synhro", u"1.5"}}, false, false},
   };
   for (const Rule& r : rules) {
+    // Covers the status check inside Detect as well as the cells.
+    SCOPED_TRACE(std::string(r.what) + "; on top of kBase before the snapshot: " +
+                 Describe(r.before) + "; after it: " + Describe(r.changes));
     // Created inside the loop so that every row has its own registry and nothing stored by an
     // earlier row reaches a later one.
     testing::ScopedRegistryFile registry;
@@ -130,10 +164,7 @@
     WriteSnapshot();
     for (const Setting& s : r.changes) settings::WriteSetting(s.key, s.name, s.text);
     const Cells cells = Detect();
-    // An unchanged channel is compared with 7 rather than 0, which also checks that the routine
-    // did not write to the cell.
-    EXPECT_EQ(cells.ch1, r.ch1 ? 1 : kUntouched) << r.what;
-    EXPECT_EQ(cells.ch2, r.ch2 ? 1 : kUntouched) << r.what;
+    ExpectCells(cells, r.ch1, r.ch2);
   }
 }
 
@@ -143,31 +174,31 @@
   {
     // With nothing stored at all, the current values and the missing snapshot agree, so neither
     // cell is written.
-    testing::ScopedRegistryFile registry;
-    const Cells cells = Detect();
-    EXPECT_EQ(cells.ch1, kUntouched);
-    EXPECT_EQ(cells.ch2, kUntouched);
+    SCOPED_TRACE("no snapshot, nothing stored");
+    testing::ScopedRegistryFile registry;
+    ExpectCells(Detect(), false, false);
   }
   {
     testing::ScopedRegistryFile registry;
     // An integer comparison would reduce 0.001 to 0 and see no change, so this value also shows
     // that the fraction of a frequency counts.
+    SCOPED_TRACE("no snapshot, SignalF2 stored as 0.001");
     settings::WriteSetting(kDacKey, u"SignalF2", u"0.001");
-    const Cells cells = Detect();
-    EXPECT_EQ(cells.ch1, kUntouched);
-    EXPECT_EQ(cells.ch2, 1);
+    ExpectCells(Detect(), false, true);
   }
   {
     // Harmonic parameters count only behind a stored enable value of 1.
     testing::ScopedRegistryFile registry;
     // The amplitude is stored without Ch1On05. The absent enable value reads 0, so the 1000 is
     // ignored and channel 1 stays untouched.
+    SCOPED_TRACE("no snapshot, Ch1A05 stored as 1000 without Ch1On05");
     settings::WriteSetting(kHarmonicsKey, u"Ch1A05", u"1000");
-    EXPECT_EQ(Detect().ch1, kUntouched);
+    ExpectCells(Detect(), false, false);
     // The enable value now reads 1 against a recorded 0, and the amplitude stored earlier is no
     // longer ignored.
+    SCOPED_TRACE("then Ch1On05 stored as 1");
     settings::WriteSetting(kHarmonicsKey, u"Ch1On05", u"1");
-    EXPECT_EQ(Detect().ch1, 1);
+    ExpectCells(Detect(), true, false);
   }
 }
 
@@ -178,13 +209,15 @@
   WriteSnapshot();
   // Writes to the snapshot key and leaves the setting at 50. The text 5e1 is the same number, so
   // comparing texts would wrongly report a change.
+  SCOPED_TRACE("SignalF1 stored as 50, its snapshot value rewritten as 5e1");
   settings::WriteSetting(kSnapshotKey, u"SignalF1", u"5e1");
-  EXPECT_EQ(Detect().ch1, kUntouched);
+  ExpectCells(Detect(), false, false);
   // The difference of 1e-13 is larger than the spacing of doubles near 50, about 7e-15, so the two
   // values stay distinct after parsing. Expecting 1 here means that the comparison allows no
   // tolerance of that size.
+  SCOPED_TRACE("then the snapshot value rewritten as 50.0000000000001");
   settings::WriteSetting(kSnapshotKey, u"SignalF1", u"50.0000000000001");
-  EXPECT_EQ(Detect().ch1, 1);
+  ExpectCells(Detect(), true, false);
 }
 
 }  // namespace
